The deck tests follow drag-mode play with places along a narrow path. They do not check a place tile that fits the left end without turning, a put and undo from a higher place, a tile that fits neither end, or a joker. Refilling after a deal, uneven deals, buried tiles, spent redeals, a place's top tile as the last move, and the bonus tile and place are also untested. Please cover these cases, so that a rule change breaking one of them is caught. The existing checks must keep their strength, and random jokers must not decide any result.

The deck deals by chance: `Fill` makes tiles with random values, and some of them come out as jokers. A test that cares about a match therefore has to pin both halves and clear the `joker` flag. The present code does this by hand. `DeckMovesCountBuriedPlaceTilesOnlyWhileRedealsLast` sets two value pairs and then loops over the deck to clear the flag, while the put test writes `SetValues(top, 6, 2)` followed by `top->joker = false`. Forgetting the second step leaves a test whose result depends on the seed.

The bigger gap is in what is exercised. The put test takes its tile from `D().places[0]`, and the left end is reached only at its end, with a tile that had begun to turn toward the right. If a put from another place recorded the wrong place, or a tile that already fits the left end were handled badly, these checks would probably stay green. I want those paths to fail on their own, in cases whose names say which rule broke.

I start with three small helpers in the fixture. `MakePlain` sets both values and clears the joker flag, `FillWith` fills the deck from a list of pairs, and `DealTimes` clicks the deck and runs 40 ticks after each click. The pair list has the same order as `fish`, so its last pair is the top of the deck. The helpers belong here and not in `BoardFixture`, because they speak about the deck and this is the file that needs them.

For the existing moves test the result is identical. Today `fish[0]` becomes 5|1, `fish[1]` becomes 3|4 and both flags are cleared by the loop. With `FillWith({{5, 1}, {3, 4}})` the same two tiles get the same pairs and the same cleared flags, after the same call to `Fill(2)`. `SetLine(5, 6)` still follows, and `deckMoves` is still expected to be 1. The three-deal loop in the full-pile test likewise becomes `DealTimes(3)`, with the same clicks and the same ticks.

I considered splitting the long put test into separate cases. I leave its sequence alone, because its later steps build on the state that the earlier steps leave, and rewriting it would risk weakening a check. New cases beside it give the same clarity when something fails. Only the two lines that fix the top tile's values change there, to the shared helper.

The uneven deal is worth working through. With two places and five tiles, I record the deck as `order[0]` to `order[4]`. Each deal starts at the highest place and takes from the back, so place 1 receives `order[4]`, `order[2]` and `order[0]`, and place 0 receives `order[3]` and `order[1]`. The case checks every one of these pointers, so a deal that began at the wrong place or took from the wrong end would be caught.

For the left end I use a tile showing 2|5 and a line with ends 5 and 6. The tile's right half already fits, so it should become `Line().First()`, and after its glide the line should read 2 on the left and still 6 on the right. The neighbouring check at the end of the put test drops a tile at the left end too, but that tile shows 6|2 and has to call off a turn first. The two cases therefore cover different branches of the same drop.

The undo case deals two rounds to two places and takes the top of place 1. The move record should then say layer 1 and index 1, because the record keeps the place and the position in the pile. After the undo, place 1 must hold two tiles with the same top, place 0 must be untouched, and the score must be back at 0. A record that always named place 0 would satisfy a test with a single place, which is why the second place matters.

A refused tile needs both ends. With 3|4 against ends 5 and 6, a drop exactly at either join point must leave the line at two tiles and send the tile back to the spot where it was picked up. The check waits 30 ticks, which is the length that `TileDrag` documents for a glide from farther than 50 pixels. The joker case is the counterpart: dropped at the same right end, a joker must join although it shares no value with the line.

Buried tiles need care with coordinates. In a pile of two, the lower tile sticks out on the left, so I aim 5 pixels right of the top tile's `left`. That is short of the top tile's hit box and should still lie inside the lower tile's box. An `ASSERT_GT` guards the second condition, so the case cannot pass by missing both tiles. Pointing at the lower tile's centre must then hover the top tile.

Redeals get two cases. The first goes round deal and gather until `redealsLeft` is 0, checks that the tiles keep their order each time, and then makes sure one more click leaves the tiles on their places. The second marks the deck's number as already explained before the gathering, and expects no hint. The existing test covers a player who still needs the explanation.

The lost-level rule also has a boundary. With no redeals left, a buried tile does not count, but the top of a place does. Here the order of set-up matters: if neither the field nor the deck had a move while the tiles were being dealt, the level might already be marked lost. So I set the line to 5 and 6 before dealing 5|1 and 3|6, and only then spend the redeals and bury a tile that does not fit. The top tile is checked against the left end, then against the right end, and finally with 3|4, where `CheckEnd` must report the loss.

The remaining cases are short. A second `Fill` must empty the places, a release away from the deck must deal nothing, and a tile moving on a place must make `IsIdle` false just as a tile in the deck does. For the bonuses I pin only what `Deck` promises, one more tile and one more place, together with their effect on the next deal. I do not pin where the bonus tile enters the pile, since the declaration says nothing about it.

None of this needs a change in the game code or the shared fixture. The new headers are `<utility>` and `<vector>`, for the pair list and the recorded order. The expectations rest on the class declarations and on behaviour that the present checks already rely on. Two points are inferences that a first run should confirm: that 40 ticks are enough for the last flip of a deal to finish, and that `AddPlace` appends the new place as the highest one.

@@ -1,6 +1,10 @@
 // The deck and its places: filling, the click-mode draw with its value
 // choice, the drag-mode deal and gathering, counting deck moves, and moving
-// place tiles to the line and back.
+// place tiles to the line and back, and the bonuses that add a tile or a
+// place.
+
+#include <utility>
+#include <vector>
 
 #include "tests/board/BoardFixture.h"
 
@@ -31,6 +35,28 @@
         rules.MouseDown(1, sx, sy);
         rules.MouseDrag(tx, ty);
         rules.MouseUp(1, tx, ty);
+    }
+    // Gives a tile fixed values and makes sure it is no joker, whatever Fill made of it.
+    void MakePlain(DominoFish* f, int a, int b)
+    {
+        SetValues(f, a, b);
+        f->joker = false;
+    }
+    // Fills the deck with one plain tile per pair of values; the last pair is the top of the deck.
+    void FillWith(const std::vector<std::pair<int, int>>& values)
+    {
+        D().Fill(static_cast<int>(values.size()));
+        ASSERT_EQ(D().fish.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            MakePlain(D().fish[i].get(), values[i].first, values[i].second);
+    }
+    // Clicks the deck the given number of times and lets the tiles come to rest after each click.
+    void DealTimes(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            ClickDeck();
+            host.Ticks(40);
+        }
     }
     void ClickDeck()
     {
@@ -75,6 +101,22 @@
     // Both types are 4, so no pair of different values exists; Fill must still return five tiles.
     D().Fill(5);
     EXPECT_EQ(D().fish.size(), 5u);
+}
+
+TEST_F(DeckTest, FillClearsWhatWasDealtBefore)
+{
+    TwoTileField(PlayMode::Drag);
+    D().placeCount = 2;
+    D().Fill(4);
+    DealTimes(1);
+    ASSERT_EQ(D().places[0].size(), 1u);
+    ASSERT_EQ(D().places[1].size(), 1u);
+    // The tiles on the places go too, not only those still in the deck.
+    D().Fill(3);
+    EXPECT_EQ(D().fish.size(), 3u);
+    EXPECT_EQ(D().places.size(), 2u);
+    for (const Place& place : D().places)
+        EXPECT_TRUE(place.empty());
 }
 
 TEST_F(DeckTest, WeightedPickFollowsTheWeights)
@@ -217,15 +259,50 @@
     EXPECT_FALSE(D().dealing);
 }
 
+TEST_F(DeckTest, AnUnevenDeckLeavesTheLowerPlaceShorter)
+{
+    TwoTileField(PlayMode::Drag);
+    D().placeCount = 2;
+    D().Fill(5);
+    std::vector<DominoFish*> order;
+    for (auto& f : D().fish)
+        order.push_back(f.get());
+    DealTimes(2);
+    ASSERT_EQ(D().fish.size(), 1u);
+    EXPECT_EQ(D().fish[0].get(), order[0]);
+    DealTimes(1);
+    EXPECT_TRUE(D().fish.empty());
+    // Every deal starts at the highest place, so the odd tile ends up there.
+    ASSERT_EQ(D().places[1].size(), 3u);
+    ASSERT_EQ(D().places[0].size(), 2u);
+    EXPECT_EQ(D().places[1][0].get(), order[4]);
+    EXPECT_EQ(D().places[0][0].get(), order[3]);
+    EXPECT_EQ(D().places[1][1].get(), order[2]);
+    EXPECT_EQ(D().places[0][1].get(), order[1]);
+    EXPECT_EQ(D().places[1][2].get(), order[0]);
+}
+
+TEST_F(DeckTest, AReleaseAwayFromTheDeckDealsNothing)
+{
+    TwoTileField(PlayMode::Drag);
+    D().placeCount = 2;
+    D().Fill(2);
+    EXPECT_TRUE(D().InDeckArea(50, 560));
+    EXPECT_FALSE(D().InDeckArea(400, 300));
+    rules.MouseMove(50, 560);
+    rules.MouseDown(1, 50, 560);
+    rules.MouseUp(1, 400, 300);
+    EXPECT_EQ(D().fish.size(), 2u);
+    EXPECT_TRUE(D().places[0].empty());
+    EXPECT_TRUE(D().places[1].empty());
+}
+
 TEST_F(DeckTest, FullPilesSlideDownWithinTheirWindow)
 {
     TwoTileField(PlayMode::Drag);
     D().placeCount = 1;
     D().Fill(4);
-    for (int i = 0; i < 3; ++i) {
-        ClickDeck();
-        host.Ticks(40);
-    }
+    DealTimes(3);
     ASSERT_EQ(D().places[0].size(), 3u);
     DominoFish* bottom = D().places[0][0].get();
     int x0 = bottom->x, y0 = bottom->y;
@@ -242,6 +319,33 @@
     EXPECT_EQ(bottom->clipRect[0], 5);
     EXPECT_EQ(bottom->clipRect[1], 540 - 96);
     EXPECT_EQ(bottom->clipRect[2], 101);
+}
+
+TEST_F(DeckTest, ABuriedPlaceTileCannotBePickedUp)
+{
+    TwoTileField(PlayMode::Drag);
+    D().placeCount = 1;
+    D().Fill(2);
+    DealTimes(2);
+    Place& place = D().places[0];
+    ASSERT_EQ(place.size(), 2u);
+    DominoFish* buried = place[0].get();
+    DominoFish* top = place[1].get();
+    // This point is left of the top tile's hit box, where the buried tile sticks out.
+    int px = top->left + 5, py = top->top + 18;
+    ASSERT_GT(px, buried->left + 7);
+    rules.MouseMove(px, py);
+    EXPECT_EQ(D().drag.Hovered(), nullptr);
+    rules.MouseDown(1, px, py);
+    rules.MouseDrag(400, 300);
+    EXPECT_FALSE(buried->dragged);
+    rules.MouseUp(1, 400, 300);
+    EXPECT_EQ(place.size(), 2u);
+    // At the buried tile's own centre the top tile covers it.
+    rules.MouseMove(buried->left + 47, buried->top + 18);
+    EXPECT_EQ(D().drag.Hovered(), top);
+    EXPECT_EQ(D().drag.Group(), 0);
+    EXPECT_EQ(D().drag.Index(), 1);
 }
 
 TEST_F(DeckTest, GatheringTurnsThePlacesBackIntoTheDeck)
@@ -278,17 +382,55 @@
     EXPECT_EQ(host.hints.size(), 1u);
 }
 
+TEST_F(DeckTest, TheDeckIsGatheredUntilItsRedealsAreSpent)
+{
+    TwoTileField(PlayMode::Drag);
+    D().placeCount = 2;
+    D().Fill(2);
+    DominoFish* lower = D().fish[0].get();
+    DominoFish* upper = D().fish[1].get();
+    for (int left = 1; left >= 0; --left) {
+        ClickDeck();
+        ASSERT_EQ(D().places[1].size(), 1u);
+        EXPECT_EQ(D().places[1].back().get(), upper);
+        ClickDeck();
+        // Each round gives the same order, so the next deal repeats the last one.
+        ASSERT_EQ(D().fish.size(), 2u);
+        EXPECT_EQ(D().fish[0].get(), lower);
+        EXPECT_EQ(D().fish[1].get(), upper);
+        EXPECT_EQ(D().redealsLeft, left);
+        host.Ticks(1);
+    }
+    // The last deal stays on the places, whatever is clicked.
+    ClickDeck();
+    ClickDeck();
+    EXPECT_TRUE(D().fish.empty());
+    EXPECT_EQ(D().places[0].size(), 1u);
+    EXPECT_EQ(D().places[1].size(), 1u);
+    EXPECT_EQ(D().redealsLeft, 0);
+}
+
+TEST_F(DeckTest, APlayerWhoKnowsTheDeckNumberIsNotToldAgain)
+{
+    host.profile.MarkDeckNumberExplained();
+    TwoTileField(PlayMode::Drag);
+    D().placeCount = 2;
+    D().Fill(2);
+    ClickDeck();
+    host.hints.clear();
+    ClickDeck();
+    EXPECT_EQ(D().fish.size(), 2u);
+    EXPECT_EQ(D().redealsLeft, 1);
+    EXPECT_TRUE(host.hints.empty());
+}
+
 TEST_F(DeckTest, DeckMovesCountBuriedPlaceTilesOnlyWhileRedealsLast)
 {
     TwoTileField(PlayMode::Drag);
     SetValues(F().FishAt(0, 0), 9, 9);
     SetValues(F().FishAt(0, 1), 9, 9);
     D().placeCount = 1;
-    D().Fill(2);
-    SetValues(D().fish[0].get(), 5, 1);
-    SetValues(D().fish[1].get(), 3, 4);
-    for (auto& f : D().fish)
-        f->joker = false;
+    FillWith({{5, 1}, {3, 4}});
     SetLine(5, 6);
     // SetLine recounts deck moves: the 5|1 still in the deck fits the left end 5.
     EXPECT_EQ(D().deckMoves, 1);
@@ -312,6 +454,35 @@
     EXPECT_TRUE(F().Lost());
 }
 
+TEST_F(DeckTest, ThePlaceTopIsAMoveEvenWithoutRedeals)
+{
+    TwoTileField(PlayMode::Drag);
+    SetValues(F().FishAt(0, 0), 9, 9);
+    SetValues(F().FishAt(0, 1), 9, 9);
+    D().placeCount = 1;
+    FillWith({{5, 1}, {3, 6}});
+    // The line is set before the deal, so that there is a move all the while.
+    SetLine(5, 6);
+    DealTimes(2);
+    ASSERT_EQ(D().places[0].size(), 2u);
+    DominoFish* top = D().places[0].back().get();
+    MakePlain(D().places[0].front().get(), 3, 4);
+    MakePlain(top, 5, 1);
+    D().redealsLeft = 0;
+    D().CountMoves();
+    EXPECT_EQ(D().deckMoves, 1) << "the top fits the left end";
+    MakePlain(top, 3, 6);
+    D().CountMoves();
+    EXPECT_EQ(D().deckMoves, 1) << "the top fits the right end";
+    F().CheckEnd();
+    EXPECT_FALSE(F().Lost());
+    MakePlain(top, 3, 4);
+    D().CountMoves();
+    EXPECT_EQ(D().deckMoves, 0);
+    F().CheckEnd();
+    EXPECT_TRUE(F().Lost());
+}
+
 TEST_F(DeckTest, PlaceTilesJoinTheLineAndUndoPutsThemBack)
 {
     TwoTileField(PlayMode::Drag);
@@ -323,8 +494,7 @@
     host.Ticks(40);
     Place& place = D().places[0];
     DominoFish* top = place.back().get();
-    SetValues(top, 6, 2);
-    top->joker = false;
+    MakePlain(top, 6, 2);
     // The top tile's 6 fits the right end 6 without turning.
     SetLine(5, 6);
     int ox = top->x, oy = top->y;
@@ -374,6 +544,96 @@
     EXPECT_EQ(top->RightValue(), 2);
 }
 
+TEST_F(DeckTest, APlaceTileJoinsTheLeftEnd)
+{
+    TwoTileField(PlayMode::Drag);
+    SetValues(F().FishAt(0, 0), 6, 6);
+    D().placeCount = 1;
+    D().Fill(1);
+    DealTimes(1);
+    ASSERT_EQ(D().places[0].size(), 1u);
+    DominoFish* top = D().places[0].back().get();
+    // The tile's 5 already faces the left end 5.
+    MakePlain(top, 2, 5);
+    SetLine(5, 6);
+    DominoFish* right = Line().Last();
+    DragPlaceTile(top, LeftJoinX(), 565);
+    ASSERT_EQ(Line().First(), top);
+    EXPECT_EQ(Line().Last(), right);
+    EXPECT_TRUE(D().places[0].empty());
+    EXPECT_EQ(F().LastPut().source, PutSource::Deck);
+    EXPECT_EQ(F().Score(), 20);
+    host.Ticks(60);
+    EXPECT_EQ(top->RightValue(), 5);
+    EXPECT_EQ(Line().LeftEnd(), 2);
+    EXPECT_EQ(Line().RightEnd(), 6);
+}
+
+TEST_F(DeckTest, UndoReturnsATileToThePlaceItCameFrom)
+{
+    TwoTileField(PlayMode::Drag);
+    SetValues(F().FishAt(0, 0), 5, 5);
+    D().placeCount = 2;
+    D().Fill(4);
+    DealTimes(2);
+    ASSERT_EQ(D().places[0].size(), 2u);
+    ASSERT_EQ(D().places[1].size(), 2u);
+    DominoFish* other = D().places[0].back().get();
+    DominoFish* top = D().places[1].back().get();
+    MakePlain(top, 6, 2);
+    SetLine(5, 6);
+    int ox = top->x, oy = top->y;
+    DragPlaceTile(top, RightJoinX(), 565);
+    ASSERT_EQ(Line().Last(), top);
+    // The move names the place and the position in its pile.
+    EXPECT_EQ(F().LastPut().layer, 1);
+    EXPECT_EQ(F().LastPut().index, 1);
+    EXPECT_EQ(D().places[1].size(), 1u);
+    host.Ticks(40);
+
+    rules.UndoButton();
+    ASSERT_EQ(D().places[1].size(), 2u);
+    EXPECT_EQ(D().places[1].back().get(), top);
+    ASSERT_EQ(D().places[0].size(), 2u);
+    EXPECT_EQ(D().places[0].back().get(), other);
+    EXPECT_EQ(Line().fish.size(), 2u);
+    EXPECT_EQ(F().Score(), 0);
+    host.Ticks(30);
+    EXPECT_EQ(top->x, ox);
+    EXPECT_EQ(top->y, oy);
+}
+
+TEST_F(DeckTest, APlaceTileThatFitsNeitherEndGoesBackButAJokerJoins)
+{
+    TwoTileField(PlayMode::Drag);
+    SetValues(F().FishAt(0, 0), 5, 5);
+    D().placeCount = 1;
+    D().Fill(2);
+    DealTimes(2);
+    DominoFish* top = D().places[0].back().get();
+    MakePlain(top, 3, 4);
+    SetLine(5, 6);
+    int ox = top->x, oy = top->y;
+    for (int tx : {LeftJoinX(), RightJoinX()}) {
+        DragPlaceTile(top, tx, 565);
+        EXPECT_TRUE(top->returning);
+        EXPECT_EQ(D().places[0].back().get(), top);
+        EXPECT_EQ(Line().fish.size(), 2u);
+        host.Ticks(30);
+        EXPECT_EQ(top->x, ox);
+        EXPECT_EQ(top->y, oy);
+    }
+    EXPECT_EQ(F().Score(), 0);
+    EXPECT_FALSE(host.undoEnabled);
+
+    // The same tile as a joker fits any end.
+    top->MakeJoker(true);
+    DragPlaceTile(top, RightJoinX(), 565);
+    EXPECT_EQ(Line().Last(), top);
+    EXPECT_EQ(D().places[0].size(), 1u);
+    EXPECT_EQ(F().Score(), 20);
+}
+
 TEST_F(DeckTest, TheDeckIsBusyWhileItsTilesMove)
 {
     TwoTileField(PlayMode::Drag);
@@ -392,5 +652,39 @@
     EXPECT_FALSE(D().IsIdle());
 }
 
+TEST_F(DeckTest, ATileMovingOnAPlaceKeepsTheDeckBusy)
+{
+    TwoTileField(PlayMode::Drag);
+    D().placeCount = 1;
+    D().Fill(2);
+    DealTimes(1);
+    ASSERT_TRUE(D().IsIdle());
+    D().places[0].back()->GlideTo(0, nullptr, 10, 10, 5);
+    EXPECT_FALSE(D().IsIdle());
+    host.Ticks(5);
+    EXPECT_TRUE(D().IsIdle());
+}
+
+TEST_F(DeckTest, BonusTileAndBonusPlaceJoinTheNextDeal)
+{
+    TwoTileField(PlayMode::Drag);
+    D().placeCount = 2;
+    D().Fill(4);
+    D().AddBonusFish();
+    ASSERT_EQ(D().fish.size(), 5u);
+    DealTimes(1);
+    D().AddPlace();
+    ASSERT_EQ(D().places.size(), 3u);
+    EXPECT_TRUE(D().places[2].empty());
+    // The new place is the highest, so it gets the top of the deck.
+    DominoFish* top = D().fish.back().get();
+    DealTimes(1);
+    EXPECT_TRUE(D().fish.empty());
+    ASSERT_EQ(D().places[2].size(), 1u);
+    EXPECT_EQ(D().places[2].back().get(), top);
+    EXPECT_EQ(D().places[1].size(), 2u);
+    EXPECT_EQ(D().places[0].size(), 2u);
+}
+
 } // namespace
 } // namespace Zorvin
